The tests do not show that landmarks are remembered, or that forgetting them is different from letting go of the model. The stand-in detector gives the same empty shape every time, so a remembered answer looks just like a fresh one. Please pin down that a repeated question about the same pixels and box is answered from memory, that forgetting makes the landmarks be worked out again without another reading of the model, and that a release drops both. The analysis context should also keep its model, and its verdicts on the portrait, after forgetting. Otherwise a needless reload could go unnoticed.

LandmarkModel has two ways of dropping state, and they differ greatly in cost. release() lets go of the model itself, so the next face has to read it again. forgetRemembered() drops only the landmarks kept for recent images and is meant to read nothing. The model takes about 70 MB in memory, so a forgetRemembered() that also dropped the model would be an expensive mistake, and a forgetRemembered() that did nothing would spoil benchmarks that measure one image again and again.

The present stand-in cannot reveal either mistake. FlatFace::landmarks returns an empty FaceShape whatever it is asked. If I ask it twice about one face, the first point is (0, 0) both times, whether the second answer came from memory or from a second call. The context test has a similar gap: the forgetRemembered() that follows releaseLandmarkModel() runs when the model has just been checked to be unread, so it says nothing about forgetting while the model is loaded.

I therefore want a detector whose answers carry evidence of their origin. CountingFace increments a counter owned by the test and puts the new count in the x coordinate of point 0. The first real placing answers 1 and the second answers 2, while an answer from memory repeats an older number. The counter is a reference to the test's own variable, so it keeps counting when the loader builds a second CountingFace after a release. A counter inside the object would start again at 1 and hide the difference. I leave FlatFace alone, because its empty shape is probably what other cases rely on.

With a 20 by 20 image of value 7 and the box {2, 2, 10, 10}, the first question gives 1. Asking again with image.clone() also gives 1, because the remembering detector keys its answers on a digest of the size and pixels together with the box, not on the address of the data. FlatFace would give 0 for both questions and prove nothing. The box {3, 2, 10, 10} on the same image gives 2, which shows that memory does not hand one face's landmarks to another.

After forgetRemembered(), the original box gives 3. At that point I also check that isRead() is still true, that model.detector() returns the same pointer as before, and that readings is still 1. Each check excludes a different fault: the 3 excludes a forget that does nothing, while the pointer and the reading count exclude one that throws the model away and fetches it again. After release(), the same box gives 4 and readings becomes 2, so the newly read detector starts without the old answers.

I considered checking only the number of placings after each question. Putting the number in the returned shape is stronger, because it also shows that the remembered value itself is returned, not merely that the inner detector was left alone. I also considered testing the remembering detector directly, but the distinction that matters here belongs to LandmarkModel, which owns both operations. I do not test how many answers are kept, since that limit belongs to the remembering detector and is a separate concern.

The same distinction deserves one check on the real context. Before releaseLandmarkModel(), the portrait has been measured and its verdicts compared with those of the installed models. Calling forgetRemembered() there must leave landmarkModel().isRead() true, and detecting the portrait again must give the same verdicts. This runs under the test's existing skip conditions, so a machine without the sample image or the model still skips it. The existing checks after the release stay in place and keep covering the case where the model must be read anew.

No production code has to change, because the headers already describe this behaviour. The comment at the top of the file lists what LandmarkModel is expected to do, so it should mention memory as well. The new case uses small synthetic images and needs no installed files, so it can run everywhere, with no threads or timing involved.

@@ -2,6 +2,8 @@
  * Tests for LandmarkModel and AnalysisContext. LandmarkModel is expected to call its reader
  * lazily, and only once when several threads ask for the detector together. A read that yields
  * null counts as read until release(), and a detector already handed out outlives a release.
+ * A repeated question about one face is expected to be answered from memory until
+ * forgetRemembered(), which keeps the model read, or release(), which does not.
  * AnalysisContext is expected to read the landmark model only once a face needs it. Unreadable
  * model files are expected to leave expression verdicts to the cascades, identical to those of a
  * context whose model file is missing.
@@ -40,6 +42,21 @@
 class FlatFace : public LandmarkDetector {
 public:
     FaceShape landmarks(const cv::Mat&, const cv::Rect2d&) const override { return {}; }
+};
+
+// Numbers its answers in the first point's x, so a remembered answer can be told from a new one.
+// The count belongs to the test and runs on when the model is read again.
+class CountingFace : public LandmarkDetector {
+public:
+    explicit CountingFace(int& placings) : placings_(placings) {}
+    FaceShape landmarks(const cv::Mat&, const cv::Rect2d&) const override {
+        FaceShape shape{};
+        shape[0].x = ++placings_;
+        return shape;
+    }
+
+private:
+    int& placings_;
 };
 
 TEST(LandmarkModel, ThreadsAskingFirstTogetherShareOneReading) {
@@ -118,6 +135,30 @@
     EXPECT_NE(again, held);
 }
 
+// Forgetting drops the landmarks but not the model; a release drops both.
+TEST(LandmarkModel, ForgettingPlacesLandmarksAgainWithoutAnotherReading) {
+    int readings = 0, placings = 0;
+    LandmarkModel model([&]() -> std::shared_ptr<const LandmarkDetector> {
+        ++readings;
+        return std::make_shared<CountingFace>(placings);
+    });
+    const cv::Mat image(20, 20, CV_8UC1, cv::Scalar(7));
+    const cv::Rect2d face(2, 2, 10, 10);
+    const auto detector = model.detector();
+    EXPECT_EQ(detector->landmarks(image, face)[0].x, 1);
+    // Equal pixels in other memory are the same question; another box is not.
+    EXPECT_EQ(detector->landmarks(image.clone(), face)[0].x, 1);
+    EXPECT_EQ(detector->landmarks(image, {3, 2, 10, 10})[0].x, 2);
+    model.forgetRemembered();
+    EXPECT_TRUE(model.isRead());
+    EXPECT_EQ(model.detector(), detector);
+    EXPECT_EQ(model.detector()->landmarks(image, face)[0].x, 3);
+    EXPECT_EQ(readings, 1);
+    model.release();
+    EXPECT_EQ(model.detector()->landmarks(image, face)[0].x, 4);
+    EXPECT_EQ(readings, 2);
+}
+
 // A uniform 640x480 image has no face, so detecting on it must leave the model unread.
 TEST(AnalysisContext, ReadsTheLandmarkModelOnlyWhenAFaceNeedsIt) {
     if (testing::portrait().empty()) GTEST_SKIP() << samples::unavailable;
@@ -133,6 +174,10 @@
     // Verdicts from the lazily read model must equal those from the shared installed models.
     EXPECT_TRUE(sameVerdicts(
         verdicts, testing::installedModels().expressionDetector().detect(testing::portrait())));
+    // Forgetting alone keeps the model, and measuring the portrait afresh changes no verdict.
+    context.forgetRemembered();
+    EXPECT_TRUE(context.landmarkModel().isRead());
+    EXPECT_TRUE(sameVerdicts(context.expressionDetector().detect(testing::portrait()), verdicts));
     context.releaseLandmarkModel();
     EXPECT_FALSE(context.landmarkModel().isRead());
     // After the release and forgetting, detecting the portrait again must read the model anew and
